The `Step` helper in the host result tests repeats the same count-then-maybe-fail code in `number()` and `done()`, and the move-only case has its own `owned(bool)` that does not count its runs. The tests also compare `runs` as a total across several calls, so one call that runs a step too often could hide another that skips it. Please keep the fail-or-succeed logic in one place, let the move-only case use the same helper, and check the number of runs separately for each call. Every existing check must keep its strength.

`Step::number()` and `Step::done()` have the same shape. Each increments `runs`, returns a `Result` with its own error and detail if `fails` is set, and otherwise returns its success value. Only the value type, the `HostError`, the detail text and the success value differ. The free function `owned(bool fails)` is a third variant of the same idea, but it takes a flag instead of a `Step` and counts nothing.

The missing count in `owned` matters more than the repetition. `fromOwned` exists to show that `QUILLORA_TRY_ASSIGN` moves a `std::unique_ptr<int>` out of its result. If the macro evaluated its expression twice, `fromOwned(false)` would still return 3, because each evaluation creates a new pointer to 3. The present check on the value cannot notice this, although single evaluation is part of what the macros promise.

The second weakness is that `runs` accumulates. In `successGoesOn`, `addOne(step)` and `finished(step)` both run before `runs` is compared with 2. Suppose that `addOne` evaluated its step twice and `finished` never evaluated its own. `addOne` would still return 8, `finished` would still return its fixed string, and the total would still be 2. The check would pass although both macros were wrong.

The same test then calls `outcomeOf(step)` and never looks at `runs` again, so nothing checks that `done()` and `number()` each run once on the successful path. In `failurePassesUnchanged` the totals are 2 and then 3, and the latter needs a comment that lists which earlier calls contributed to it. A reader has to add up the history of the whole test to understand one number.

For the duplicated logic I want one private member template, `attempt<T>`, which receives the error, the detail and the success value as a `Result<T>`. It counts the run, returns the failure if `fails` is set, and otherwise returns the success. Taking a `Result<T>` rather than a plain `T` is what makes `Result<void>` fit: there is no `void` value to pass, but an empty pair of braces builds a successful `Result<void>`. The int 7 still converts implicitly to a successful `Result<int>`, so that conversion remains in use.

The `std::unique_ptr<int>` case needs some care, since its `Result` cannot be copied. `attempt` takes `success` by value and returns it by name, so the return statement moves it. The success value is built even when the step is going to fail, which means that a failing `owned()` allocates an int and releases it again. That is harmless in a test, and passing a callable to avoid it would make the helper harder to read than the code it replaces.

`Step step{true}` relies on aggregate initialisation, so I must not break that. A private member function does not stop a struct from being an aggregate; only private data members, user-declared constructors and the like would. `fails` therefore stays the first public data member, and `runs` stays public as well, even though the tests no longer read it directly.

For the counts, I considered giving each call its own `Step`, or splitting the two tests into one slot per function. Both would isolate the numbers, but they would repeat the setup several times, which works against the purpose. A small `takeRuns()` that returns the count and resets it to zero keeps one `Step` per test and makes each number describe just the call before it. `std::exchange` expresses this directly, and I include `<utility>` for it explicitly.

On the successful path the numbers then read 1 after `addOne`, 1 after `finished`, 2 after `outcomeOf` and 1 after `fromOwned`. The faulty pair from above, two evaluations in `addOne` and none in `finished`, gives 2 where 1 is expected and fails at the first count. A double evaluation in `fromOwned` also gives 2 instead of 1, so the move-only case is now covered for single evaluation as well as for moving.

With `Step step{true}`, the present lines compare `runs` with 3 after `outcomeOf`. Under the new lines, `takeRuns()` gives 1 after each of the four calls. For `outcomeOf` that 1 is the evidence that `done()` ran and `number()` did not, because a macro that failed to return early would let both run and give 2. The comment inside `outcomeOf` speaks of `runs` growing by one, so I reword it to match a count that starts afresh.

The existing checks on error codes and details all stay. Since `owned()` now goes through the same helper, it gets a detail text, "owned", like the other two steps, and the test can check that this text arrives together with `HostError::DiskFull`. I also compare the detail of the failed `Outcome` with "done". At present only its code is compared, so a macro that lost the text on the way into an `Outcome` would go unnoticed, although the header promises that the failure is handed on unchanged.

I leave the pairs of comparisons for error and detail written out in the test. `QCOMPARE` returns from the function that contains it, so in a shared checking function it would end only that function, and the test would carry on after a mismatch. Wrapping the pairs in a macro would avoid that, but it would hide simple checks for little gain. The macros under test and the `Result` types do not change; only the test's own helper and its expectations do.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Platform;
 
@@ -13,24 +14,36 @@
 struct Step
 {
     bool fails = false;
-    // Counts calls, so the tests can check that each macro runs its expression once and that a
-    // failure stops later steps.
+    // Counts calls since the last takeRuns, so the tests can check that each macro runs its
+    // expression once and that a failure stops later steps.
     int runs = 0;
+
+    // Hands back the count and starts again from zero, so that each check covers one call.
+    int takeRuns() { return std::exchange(runs, 0); }
 
     Result<int> number()
     {
-        ++runs;
-        if (fails)
-            return Result<int>(HostError::Overflow, QStringLiteral("step"));
         // A plain int converts to a successful Result<int>.
-        return 7;
+        return attempt<int>(HostError::Overflow, QStringLiteral("step"), 7);
     }
     Result<void> done()
     {
+        return attempt<void>(HostError::FileNotFound, QStringLiteral("done"), {});
+    }
+    Result<std::unique_ptr<int>> owned()
+    {
+        return attempt<std::unique_ptr<int>>(HostError::DiskFull, QStringLiteral("owned"), std::make_unique<int>(3));
+    }
+
+private:
+    // Counts the run, then hands back the failure or the given success.
+    template<typename T>
+    Result<T> attempt(HostError code, const QString &detail, Result<T> success)
+    {
         ++runs;
         if (fails)
-            return Result<void>(HostError::FileNotFound, QStringLiteral("done"));
-        return {};
+            return Result<T>(code, detail);
+        return success;
     }
 };
 
@@ -52,23 +65,16 @@
 
 Outcome outcomeOf(Step &step)
 {
-    // When done fails, number is never called. The test sees runs grow by one only.
+    // When done fails, number is never called. The test then counts a single run.
     QUILLORA_TRY(step.done());
     QUILLORA_TRY_ASSIGN(const int n, step.number());
     return QVariant(n);
 }
 
-Result<std::unique_ptr<int>> owned(bool fails)
-{
-    if (fails)
-        return Result<std::unique_ptr<int>>(HostError::DiskFull);
-    return std::make_unique<int>(3);
-}
-
-Result<int> fromOwned(bool fails)
+Result<int> fromOwned(Step &step)
 {
     // unique_ptr cannot be copied, so the macro has to move the value out of the result.
-    QUILLORA_TRY_ASSIGN(std::unique_ptr<int> p, owned(fails));
+    QUILLORA_TRY_ASSIGN(std::unique_ptr<int> p, step.owned());
     return *p;
 }
 
@@ -83,13 +89,16 @@
     {
         Step step;
         QCOMPARE(addOne(step).value(), 8);
+        QCOMPARE(step.takeRuns(), 1); // each expression runs once
         QCOMPARE(finished(step).value(), QStringLiteral("finished"));
-        QCOMPARE(step.runs, 2); // each expression runs once
+        QCOMPARE(step.takeRuns(), 1);
         const Outcome outcome = outcomeOf(step);
         QVERIFY(outcome.ok());
         QCOMPARE(outcome.value.toInt(), 7);
+        QCOMPARE(step.takeRuns(), 2); // done, then number
         // A value that can only move is moved out.
-        QCOMPARE(fromOwned(false).value(), 3);
+        QCOMPARE(fromOwned(step).value(), 3);
+        QCOMPARE(step.takeRuns(), 1);
     }
 
     void failurePassesUnchanged()
@@ -97,19 +106,23 @@
         // Aggregate initialisation sets fails to true.
         Step step{true};
         const auto a = addOne(step);
+        QCOMPARE(step.takeRuns(), 1);
         QCOMPARE(a.error(), HostError::Overflow);
         QCOMPARE(a.failure().detail, QStringLiteral("step"));
         const auto b = finished(step);
+        QCOMPARE(step.takeRuns(), 1);
         QCOMPARE(b.error(), HostError::FileNotFound);
         QCOMPARE(b.failure().detail, QStringLiteral("done"));
-        QCOMPARE(step.runs, 2);
-        // An outcome stops at the first failed step.
+        // An outcome stops at the first failed step: done ran, number did not.
         const Outcome outcome = outcomeOf(step);
+        QCOMPARE(step.takeRuns(), 1);
         QVERIFY(!outcome.ok());
         QCOMPARE(outcome.failure.code, HostError::FileNotFound);
-        // Three runs: addOne, finished, and outcomeOf's done. outcomeOf's number did not run.
-        QCOMPARE(step.runs, 3);
-        QCOMPARE(fromOwned(true).error(), HostError::DiskFull);
+        QCOMPARE(outcome.failure.detail, QStringLiteral("done"));
+        const auto c = fromOwned(step);
+        QCOMPARE(step.takeRuns(), 1);
+        QCOMPARE(c.error(), HostError::DiskFull);
+        QCOMPARE(c.failure().detail, QStringLiteral("owned"));
     }
 };
 
